The brain tests check hook order, interruption and copying, but they leave the brain's choices mostly untested. An action's cost and priority are never set, so a planner that ignored both would still pass. Also missing are a goal that is already met, a rival goal of equal priority or out of reach, a forced replan in mid-action, a fact that changes between two actions, and a refusal that ends without any fact changing. Please cover these cases. In the interruption test, a creature without a current action should show up as a failed check, not a crash.

The tests are thorough about how an action is run and thin about why it was picked. The header for actions promises that the planner takes the cheapest chain and that priority decides between chains of equal cost. The tests leave both fields at their defaults, which are cost 1 and priority 0. A planner that returned the first chain it found would satisfy them, and creatures would quietly make poor choices.

The brain's header makes further promises that deserve a check. A goal is pursued only while it is unmet, and a running action yields only to a reachable goal of strictly higher priority. Replan stops the running action and plans afresh on the next frame, and a brain that found nothing to do tries again after m_ReplanInterval even if no fact changes. I take those comments as the contract, because I am testing behaviour that exists and not changing any of it.

There is also a weakness in how the interruption test reads the brain. It evaluates brain->CurrentAction()->name directly, and CurrentAction returns a null pointer whenever nothing runs. If a regression left the creature idle after five frames, the ASSERT_EQ on "Graze" would dereference null before it could compare anything. The test process would probably die there and take the remaining results with it.

I therefore want two small readers in the fixture, Running and Pursued, which give the name of the current action or goal, or an empty string when there is none. In the idle case the present line has undefined behaviour, while the new one compares "" with "Graze" and reports a normal failure. No check gets weaker, since an empty string never equals a real name. A null check in front of every comparison would also work, but it would repeat the same line at each site.

The chain test benefits as well. At the end of its first frame it checks the goal and the plan's length of 2, and only the log says which action runs. Adding Running() == "Chase" ties the brain's own answer to that log. I leave the plan's length check as it is.

Several new cases need a clean creature per round, which the two existing loops build by hand: they replace script and then brain. The constructor creates a creature with the same expression. I put both steps into NewCreature and let the constructor and the loops use it. The order matters, because an action made afterwards picks up whichever script is current. The member initialiser for script then becomes redundant, since the constructor always sets it.

For the new cases the most useful view of the log is which actions were started, and in what order. Script gets Started, which collects the names from entries ending in ":Activate". The colon is essential, because "Chase:CanActivate" also ends in "Activate" but must not count as a start. Since Calls empties the same list, Started also covers only what happened since the last time it was emptied, just as Count does.

The cost case compares one direct action with a chain of two. Chase and Attack cost 1 each, so together they cost 2, and Pounce reaches the same goal alone. With Pounce at 3 the expected starts are Chase and then Attack; with Pounce at 1.5 the only start is Pounce. A planner that always preferred the shorter chain fails the first round, and one that ignored cost cannot be right in both. After Chase completes the brain plans again, but Attack at 1 still beats Pounce at 3, so the second choice is not in doubt.

The priority case uses two actions of equal cost with the same effect, and raises the priority of each in turn. The order in which they are added stays the same across the rounds. A planner that kept the first or the last match would therefore pass one round and fail the other. I keep each candidate to a single action, so the result depends on priority and nothing else.

For the replan case I change the cost on the brain's own copy, through Actions(), after Graze has started. The asset in m_Actions would be the wrong place, because the brain copies its actions when it starts. Thirty frames are half a second at the fixture's step, longer than the default goal check interval of 0.25, and Graze should still run because no goal of higher priority exists. After Replan and one frame, Graze has been deactivated but not completed, Fed is still false and Browse runs.

Two cases concern goals. With Fed already true, the goal of priority 5 is passed over for Rest; when Fed turns false, Graze interrupts Sleep, and once Graze finishes the brain returns to Sleep. The expected starts are Sleep, Graze, Sleep. In the other case a rival of equal priority and an unreachable goal of priority 9 both become valid while Graze runs, and neither may stop it. That pins the strict comparison and the requirement that the higher goal be reachable.

The last two concern planning again. If "Can Attack Player" is cleared after Chase has finished, the next plan has to begin with Chase again, which shows that the rest of the old chain is not simply resumed. If Chase refuses for sixty frames, it must have been asked at least twice, and once it agrees it must run within forty frames with no fact touched. I do not set an upper bound on how often it is asked, because the exact number depends on scheduling inside the brain that these tests should not fix.

I also sharpen the test on copies. It compares the updates counter on the running copy, the other brain's copy and the shared asset, and isRunning should divide them the same way. Only the copy that is running may report true. If the flag leaked onto the shared asset, every creature built from it later would start with a wrong value.

One smaller matter is the include list. Script::Count calls std::count, but the file does not include <algorithm> itself; the declaration arrives through an engine header. Including it directly removes that dependency. The rest uses only what the brain's headers already offer, and ends_with is available because the engine already relies on C++20.

@@ -1,9 +1,10 @@
-// The brain: which goal it takes up, the order it calls an action's hooks in, and when it plans
-// again.
+// The brain: which goal it takes up and by which chain of actions, the order it calls an action's
+// hooks in, and when it plans again.
 #include "kits/survival/brain/creature_brain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,14 @@
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  // The names of the actions that were activated, in order. The colon keeps CanActivate out.
+  std::vector<std::string> Started() const {
+    const std::string hook = ":Activate";
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+      if (call.ends_with(hook)) names.push_back(call.substr(0, call.size() - hook.size()));
+    return names;
+  }
 };
 
 // The brain runs copies of its actions, so a test cannot steer them through the probe it made. The
@@ -82,6 +91,12 @@
   BrainTest() {
     eng.RegisterScene("Brain", [](engine::Scene&) {});
     eng.StartScene("Brain");
+    NewCreature();
+  }
+  // Points brain and script at a fresh creature. Its own script keeps calls of an earlier
+  // creature's probes out of the counts.
+  void NewCreature() {
+    script = std::make_shared<Script>();
     brain = &eng.CreateObject("Creature").AddComponent<CreatureBrain>();
   }
   // The facts named in pre and eff are all set to true. The reference returned is the probe put in
@@ -121,9 +136,16 @@
     return out;
   }
 
+  // The names of the current action and goal, "" when there is none, so that an idle brain fails
+  // a check instead of crashing the test.
+  std::string Running() const {
+    return brain->CurrentAction() ? brain->CurrentAction()->name : "";
+  }
+  std::string Pursued() const { return brain->CurrentGoal() ? brain->CurrentGoal()->name : ""; }
+
   engine::Engine eng;
   CreatureBrain* brain = nullptr;
-  std::shared_ptr<Script> script = std::make_shared<Script>();
+  std::shared_ptr<Script> script;
 };
 
 using List = std::vector<std::string>;
@@ -144,7 +166,8 @@
   EXPECT_EQ(Calls(),
             (List{"Chase:OnStart", "Attack:OnStart", "Chase:CanActivate", "Chase:CanActivate",
                   "Chase:Activate", "Chase:StillValid", "Chase:OnUpdate", "Chase:IsDone"}));
-  EXPECT_EQ(brain->CurrentGoal()->name, "Kill");
+  EXPECT_EQ(Pursued(), "Kill");
+  EXPECT_EQ(Running(), "Chase");
   ASSERT_EQ(brain->Plan().size(), 2u);
   // The second update finishes Chase. Its effect enters the world state, but Attack does not start
   // in this frame: the brain ends it with no current action.
@@ -163,6 +186,74 @@
   EXPECT_TRUE(Calls().empty()) << "the goal is met: nothing more to do";
 }
 
+TEST_F(BrainTest, TheCheapestChainIsTakenHoweverManyActionsItHas) {
+  // Chase and Attack cost 1 each, so Pounce is dearer than the two in one round and cheaper in
+  // the other.
+  for (float direct : {3.f, 1.5f}) {
+    SCOPED_TRACE(direct);
+    NewCreature();
+    Action("Pounce", {}, {"Player hurt"}).cost = direct;
+    Action("Chase", {}, {"Can Attack Player"});
+    Action("Attack", {"Can Attack Player"}, {"Player hurt"});
+    Goal("Kill", 1, "Player hurt");
+    Frame(5);
+    const List expected = direct > 2 ? List{"Chase", "Attack"} : List{"Pounce"};
+    EXPECT_EQ(script->Started(), expected);
+  }
+}
+
+TEST_F(BrainTest, PrioritySettlesTheChoiceBetweenChainsOfEqualCost) {
+  // The preferred action is the first of the list in one round and the last in the other, so its
+  // place cannot be what decides.
+  for (const char* preferred : {"Graze", "Browse"}) {
+    SCOPED_TRACE(preferred);
+    NewCreature();
+    for (const char* name : {"Graze", "Browse"}) {
+      Probe& action = Action(name, {}, {"Fed"});
+      action.priority = action.name == preferred ? 3 : 0;
+      script->control[name].frames = 1000;
+    }
+    Goal("Eat", 1, "Fed");
+    Frame();
+    EXPECT_EQ(Running(), preferred);
+  }
+}
+
+TEST_F(BrainTest, TheNextPlanStartsFromTheWorldAsItIsThen) {
+  Action("Chase", {"Player in sight"}, {"Can Attack Player"});
+  Action("Attack", {"Can Attack Player"}, {"Player hurt"});
+  Goal("Kill", 1, "Player hurt");
+  brain->SetState("Player in sight", true);
+  Frame();
+  ASSERT_TRUE(brain->WorldState().GetBool("Can Attack Player"));
+  // The player slips away before Attack starts, so the rest of the old chain is of no use.
+  brain->SetState("Can Attack Player", false);
+  Frame(5);
+  EXPECT_EQ(script->Started(), (List{"Chase", "Chase", "Attack"}));
+}
+
+TEST_F(BrainTest, ReplanStopsTheRunningActionAndComparesTheChainsAfresh) {
+  Action("Graze", {}, {"Fed"});
+  Action("Browse", {}, {"Fed"}).cost = 2;
+  script->control["Graze"].frames = 1000;
+  script->control["Browse"].frames = 1000;
+  Goal("Eat", 1, "Fed");
+  Frame();
+  ASSERT_EQ(Running(), "Graze");
+  ASSERT_EQ(brain->Actions().size(), 2u);
+  // Set on the brain's own copy, which is the one it plans with.
+  brain->Actions()[0]->cost = 5;
+  Frame(30);
+  EXPECT_EQ(Running(), "Graze") << "a cheaper way to the same goal interrupts nothing";
+  Calls();
+  brain->Replan();
+  Frame();
+  EXPECT_EQ(script->Count("Graze:OnDeactivation"), 1);
+  EXPECT_EQ(script->Count("Graze:OnCompletion"), 0);
+  EXPECT_FALSE(brain->WorldState().GetBool("Fed"));
+  EXPECT_EQ(Running(), "Browse");
+}
+
 TEST_F(BrainTest, AnActionThatIsNoLongerValidStopsAndTheBrainPlansAgain) {
   Action("Chase", {"Player in sight"}, {"Can Attack Player"});
   script->control["Chase"].frames = 100;
@@ -201,6 +292,58 @@
   ASSERT_NE(brain->CurrentGoal(), nullptr);
   EXPECT_EQ(brain->CurrentGoal()->name, "Eat");
   EXPECT_EQ(script->Count("Graze:Activate"), 1);
+}
+
+TEST_F(BrainTest, AMetGoalIsPassedOverUntilItsFactChanges) {
+  Action("Graze", {}, {"Fed"});
+  Action("Sleep", {}, {"Rested"});
+  script->control["Graze"].frames = 3;
+  script->control["Sleep"].frames = 1000;
+  Goal("Eat", 5, "Fed");
+  Goal("Rest", 1, "Rested");
+  brain->SetState("Fed", true);
+  Frame(5);
+  EXPECT_EQ(Pursued(), "Rest");
+  brain->SetState("Fed", false);
+  Frame();
+  EXPECT_EQ(Pursued(), "Eat");
+  EXPECT_EQ(Running(), "Graze");
+  // Graze needs two more updates; after it the goal is met again and the brain goes back to rest.
+  Frame(10);
+  EXPECT_EQ(Pursued(), "Rest");
+  EXPECT_EQ(script->Started(), (List{"Sleep", "Graze", "Sleep"}));
+}
+
+TEST_F(BrainTest, AGoalOfEqualPriorityOrOutOfReachInterruptsNothing) {
+  Action("Graze", {}, {"Fed"});
+  Action("Chase", {"Player in sight"}, {"Caught"});
+  script->control["Graze"].frames = 1000;
+  Goal("Eat", 1, "Fed");
+  Goal("Hunt", 1, "Caught", {"Player in sight"});
+  Goal("Fly", 9, "Flown", {"Player in sight"});  // no action flies
+  Frame(5);
+  ASSERT_EQ(Running(), "Graze");
+  // Both rivals become valid now, and the frames leave time for more than one goal check.
+  brain->SetState("Player in sight", true);
+  Frame(40);
+  EXPECT_EQ(Pursued(), "Eat");
+  EXPECT_EQ(script->Started(), List{"Graze"});
+  EXPECT_EQ(script->Count("Graze:OnDeactivation"), 0);
+}
+
+TEST_F(BrainTest, ARefusedActionIsAskedAgainThoughNoFactChanges) {
+  Action("Chase", {"Player in sight"}, {"Can Attack Player"});
+  script->control["Chase"].can = false;
+  script->control["Chase"].frames = 1000;
+  Goal("Hunt", 1, "Can Attack Player");
+  brain->SetState("Player in sight", true);
+  // One second, twice the default m_ReplanInterval.
+  Frame(60);
+  EXPECT_GE(script->Count("Chase:CanActivate"), 2);
+  EXPECT_EQ(Running(), "");
+  script->control["Chase"].can = true;
+  Frame(40);
+  EXPECT_EQ(Running(), "Chase");
 }
 
 TEST_F(BrainTest, NothingReachablePlansAgainWhenAFactChanges) {
@@ -219,10 +362,7 @@
 TEST_F(BrainTest, OnlyInterruptibleActionsGiveWayToAGoalOfHigherPriority) {
   for (bool interruptible : {true, false}) {
     SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
-    // A new script for each round keeps calls of the earlier creature's probes out of this round's
-    // counts.
-    script = std::make_shared<Script>();
-    brain = &eng.CreateObject("Creature").AddComponent<CreatureBrain>();
+    NewCreature();
     Action("Graze", {}, {"Fed"}, interruptible);
     Action("Chase", {"Player in sight"}, {"Caught"});
     script->control["Graze"].frames = 30;
@@ -233,7 +373,7 @@
     Goal("Hunt", 5, "Caught", {"Player in sight"});
     // Leaves Graze at 5 of its 30 updates, well short of finishing by itself.
     Frame(5);
-    ASSERT_EQ(brain->CurrentAction()->name, "Graze");
+    ASSERT_EQ(Running(), "Graze");
     brain->SetState("Player in sight", true);
     Frame();
     if (interruptible) {
@@ -241,15 +381,15 @@
       // An interrupted action is not a completed one, so its effect must stay out of the world
       // state.
       EXPECT_EQ(script->Count("Graze:OnCompletion"), 0);
-      EXPECT_EQ(brain->CurrentAction()->name, "Chase");
+      EXPECT_EQ(Running(), "Chase");
       EXPECT_FALSE(brain->WorldState().GetBool("Fed"));
     } else {
-      EXPECT_EQ(brain->CurrentAction()->name, "Graze");
+      EXPECT_EQ(Running(), "Graze");
       // Graze has had 6 updates and needs 24 more; the remaining frames let the brain plan again
       // and take up Chase.
       Frame(30);
       EXPECT_EQ(script->Count("Graze:OnCompletion"), 1);
-      EXPECT_EQ(brain->CurrentAction()->name, "Chase");
+      EXPECT_EQ(Running(), "Chase");
     }
     eng.Destroy(brain->gameObject());
     Frame();
@@ -259,8 +399,7 @@
 TEST_F(BrainTest, SingleActionsChangeTheWorldAndRepetitiveOnesComeRoundAgain) {
   for (RepeatType repeat : {RepeatType::Single, RepeatType::Repetitive}) {
     SCOPED_TRACE(repeat == RepeatType::Single ? "single" : "repetitive");
-    script = std::make_shared<Script>();
-    brain = &eng.CreateObject("Creature").AddComponent<CreatureBrain>();
+    NewCreature();
     Action("Wander", {}, {"Wandered"}, true, repeat);
     Goal("Roam", 1, "Wandered");
     Frame(12);
@@ -296,6 +435,10 @@
   EXPECT_EQ(static_cast<Probe*>(brain->Actions()[0].get())->updates, 4);
   EXPECT_EQ(static_cast<Probe*>(other.Actions()[0].get())->updates, 0) << "its player is unseen";
   EXPECT_EQ(asset.updates, 0);
+  // The running flag belongs to the copy as well.
+  EXPECT_TRUE(brain->Actions()[0]->isRunning());
+  EXPECT_FALSE(other.Actions()[0]->isRunning());
+  EXPECT_FALSE(asset.isRunning());
 }
 
 }  // namespace
